When the stored shortcuts change hands, for example when the two picture keys swap combinations or the pad key gets one a picture key had, the new owner asks for keys this program still holds under the old role. It can be refused and stay without its key, although no other program is involved. A combination that its old role no longer wants should go to the new owner, and the old role should get its own new key in the same pass, with the pad's outcome and the settings window following. The same applies after a keyboard layout change. Two roles that both want one combination should behave as today.

The weakness is the order in which keys are released and taken. PictureKeys::apply handles the picture role completely before it looks at secondPicture: it calls unregisterHotKey for that role, then registerHotKey with the wanted combination. At that moment secondPicture still holds whatever it had before, even if the stored shortcuts have given that combination to picture. PadKey::apply has the same blind spot, because it registers the pad's combination without asking whether a picture role still sits on it.

Take a swap. The picture role holds key code 35 with control and shift, and secondPicture holds key code 8 with the same modifiers. The stored shortcuts now exchange the two. Under the present lines, picture releases 35 and asks for 8 while the reference of secondPicture for 8 is alive. If the layer answers hotKeyExists, registerHotKey returns Outcome::taken and picture has no key. Then secondPicture releases 8 and takes 35. The pass ends with one key held and 8 free, and picture gets it only at the next apply.

A layer could also accept the second registration of the same keys instead of refusing it. That would probably be no better, because releasing the old reference a moment later may take the key away from the role that has just received it. Which of the two the X11 layer does still has to be checked, but the remedy is the same: we should never ask for keys that one of our own roles holds without wanting them.

To decide that, I need to know which combination each role really holds. The present record cannot say so. It keeps references and actions in two maps, and neither contains the combination. The taken map holds what a picture role last wanted, which stays there after a failed registration, and it has no entry for the pad. I therefore merge the two maps into one map of HeldKey, with the combination, the reference and the action together. The functions registerHotKey, unregisterHotKey, isRegistered and handle then work on that single entry, with the same results for their callers.

The second ingredient is what a role wants now. Both apply functions compute this themselves: the pad from the stored combination and recording(), the picture roles additionally from active(). I move this into wantedBy, so that one role's apply can ask about another role by the same rules. While a shortcut is being recorded it answers none for every role, as both apply functions treat it today.

With these two, giveWay is short. It looks at one holder and one combination, and it releases the holder's key only if the holder has those keys and no longer wants them. If the holder still wants them, nothing is released and the registration goes ahead as it does today. Two roles stored with the same combination therefore keep their present behaviour: the one that holds the keys keeps them and the other is refused.

Comparing combinations with == is not quite enough here. The layer's rightAltIsAlt says that on some layouts the right Alt key is just a second Alt, and a combination with option is then the same keys to the desktop as one with command. If secondPicture holds key code 8 with option and picture now wants key code 8 with command, the two KeyCombo values differ although the keys collide. So sameKeys reads option as command when rightAltIsAlt is true, and compares exactly otherwise. I use it both for the collision and for whether the holder still wants its keys.

A simpler alternative is to release both picture keys at the start of PictureKeys::apply and register them again. That discards the existing rule that an unchanged, held key stays untouched, and it does nothing for the pad. Another alternative is to put the release inside registerHotKey. However, that function only promises to replace the role's own previous key, and it should not start reading stored shortcuts. The apply functions already know the settings, so the decision belongs there.

A role that gives way must not be left without a key. Inside PictureKeys::apply this needs no extra work when secondPicture gives way to picture, because the loop reaches secondPicture next and its taken entry no longer equals what it wants. The opposite direction does not arise in a normal pass, since picture has by then been brought in line or holds nothing.

Between the pad and the picture keys a follow-up is needed. If a picture key gives way to the pad, PadKey::apply calls PictureKeys::apply after storing the pad's outcome and before refreshSettings. If the pad gives way to a picture key, PictureKeys::apply calls PadKey::apply at its end. That stores a fresh outcome, clears the notice flag and runs refreshSettings, so a caller can now see the settings window refreshed from a picture pass. This happens only when the pad's key was actually moved.

The two functions calling each other cannot go round in circles as long as the stored shortcuts stay the same during the pass. When PadKey::apply reaches the follow-up, the pad either holds exactly what it wants or holds nothing, so giveWay returns false for it. The same is true of the picture roles when PictureKeys::apply reaches its own follow-up.

With the swap above, the new lines give this sequence. The picture role releases 35; giveWay finds that secondPicture holds 8 but now wants 35, and releases it; picture then takes 8. The loop goes on to secondPicture, which takes the free 35. Both keys are held after one pass. A rotation works too: if the pad takes the key of picture, picture takes that of secondPicture and secondPicture takes that of the pad, PadKey::apply places the pad and its follow-up places the other two.

The keyboard change needs separate treatment. There PadKey::apply runs while the picture keys are still grabbed on the old layout's keys, and comparing combinations cannot reveal a collision between an old grab and a new one. So the callback in followKeyboard now releases the keys of all three roles and empties taken before it registers anything. That is what releaseAll does before it calls settle, so both share releaseKeys, and settle stays in releaseAll alone.

Tests should pin the swap through a single PictureKeys::apply, with both roles registered afterwards, and the pad taking a picture key's combination, with PadKey::outcome() registered and the picture role on its new key. The reverse order, starting from PictureKeys::apply, should show that the pad gets its new key and refreshSettings runs. A case where both picture roles want the same combination should still leave the second one refused. One more should check that an unchanged picture key is not registered again, and another should cover option against command with rightAltIsAlt true.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide record of the key each role holds and the action behind it, and brings
  * the layer's registrations in line with the stored shortcuts. The apply functions read the stored
- * combination and then register or remove the role's key. A press comes back from the layer
+ * combination and then register or remove the role's key. When a combination changes hands, the
+ * role that no longer wants it gives it up before the other one takes it, and is then brought in
+ * line itself, whichever apply function runs first. A press comes back from the layer
  * through handle as the role's number, which finds the action; that action then asks the hooks
  * which window has the keyboard and runs the matching operation. The layer's handler is installed
  * with the first registration, and a keyboard change runs the whole registration again.
@@ -15,12 +17,18 @@
 
 namespace {
 
-// A role is in references exactly while its key is held, and actions is filled and erased along
-// with it. A role in taken may hold no key, because it stays there after a failed registration;
-// compare the two to know the real state.
+// A key the layer has given to a role: the combination it was registered with, the reference that
+// releases it and the action of a press.
+struct HeldKey {
+  KeyCombo combo;
+  HotKeyLayer::Reference reference = 0;
+  std::function<void()> action;
+};
+
+// A role is in held exactly while its key is registered. A role in taken may hold no key, because
+// it stays there after a failed registration; compare the two to know the real state.
 struct HotKeyState {
-  std::map<HotKeys::Role, HotKeyLayer::Reference> references;
-  std::map<HotKeys::Role, std::function<void()>> actions;
+  std::map<HotKeys::Role, HeldKey> held;
   bool handlerInstalled = false;
   HotKeys::Outcome padOutcome = HotKeys::Outcome::registered;
   bool padNoticeShown = false;
@@ -45,6 +53,48 @@
 std::optional<KeyCombo> stored(Shortcut shortcut) {
   const auto& hooks = HotKeyHooks::current();
   return hooks.shortcut ? hooks.shortcut(shortcut) : shortcut.standard();
+}
+
+Shortcut shortcutOf(HotKeys::Role role) {
+  switch (role) {
+    case HotKeys::Role::pad: return Shortcut::pad;
+    case HotKeys::Role::picture: return Shortcut::picture;
+    case HotKeys::Role::secondPicture: return Shortcut::secondPicture;
+  }
+  return Shortcut::pad;
+}
+
+// The combination the role should hold at this moment: none while a shortcut is recorded or when
+// it is turned off, and none for a picture role without an active target.
+std::optional<KeyCombo> wantedBy(HotKeys::Role role) {
+  if (recording()) return std::nullopt;
+  if (role != HotKeys::Role::pad && !PictureKeys::active()) return std::nullopt;
+  return stored(shortcutOf(role));
+}
+
+// Whether two combinations are the same keys to the desktop. Where the right Alt key is a second
+// Alt, option and command cannot be told apart, so option is read as command there.
+bool sameKeys(const KeyCombo& a, const KeyCombo& b) {
+  if (a == b) return true;
+  if (a.keyCode != b.keyCode || !HotKeyLayer::current().rightAltIsAlt()) return false;
+  const auto folded = [](KeyState s) {
+    return s.contains(KeyState::option) ? (s - KeyState::option) | KeyState::command : s;
+  };
+  return folded(a.state) == folded(b.state);
+}
+
+// Releases the holder's key when it occupies the keys of `combo` without wanting them any more,
+// and tells whether it did. A holder that still wants them keeps them, and the registration that
+// follows is refused like one against another program. The caller sees to it that a holder that
+// gave way gets its own new key.
+bool giveWay(HotKeys::Role holder, const KeyCombo& combo) {
+  const auto& held = state().held;
+  const auto it = held.find(holder);
+  if (it == held.end() || !sameKeys(it->second.combo, combo)) return false;
+  const auto wanted = wantedBy(holder);
+  if (wanted && sameKeys(*wanted, combo)) return false;
+  HotKeys::unregisterHotKey(holder);
+  return true;
 }
 
 bool ask(const std::function<bool()>& f) { return f && f(); }
@@ -136,8 +186,7 @@
   // Success needs both the status and a reference, since without the reference the key could not
   // be released later.
   if (result.status == HotKeyLayer::noError && result.reference) {
-    s.references[role] = *result.reference;
-    s.actions[role] = std::move(action);
+    s.held.insert_or_assign(role, HeldKey{combo, *result.reference, std::move(action)});
     return Outcome::registered;
   }
   // A layer that gave a reference with a failure status must not keep the key.
@@ -150,30 +199,36 @@
 }
 
 void unregisterHotKey(Role role) {
-  auto& s = state();
-  if (auto it = s.references.find(role); it != s.references.end()) {
-    HotKeyLayer::current().unregisterHotKey(it->second);
-    s.references.erase(it);
-  }
-  s.actions.erase(role);
-}
-
-bool isRegistered(Role role) { return state().references.count(role) != 0; }
+  auto& held = state().held;
+  const auto it = held.find(role);
+  if (it == held.end()) return;
+  HotKeyLayer::current().unregisterHotKey(it->second.reference);
+  held.erase(it);
+}
+
+bool isRegistered(Role role) { return state().held.count(role) != 0; }
 
 // The range is checked before the cast because roles run from 1 to 3: 0 or 4 is dropped here. A
 // role whose key was removed in the meantime has no action and is ignored too.
 void handle(uint32_t identifier) {
   if (identifier < 1 || identifier > 3) return;
-  auto& actions = state().actions;
-  auto it = actions.find(static_cast<Role>(identifier));
-  if (it == actions.end() || !it->second) return;
-  auto action = it->second;  // the action may replace the registration while it runs
+  const auto& held = state().held;
+  const auto it = held.find(static_cast<Role>(identifier));
+  if (it == held.end() || !it->second.action) return;
+  auto action = it->second.action;  // the action may replace the registration while it runs
   action();
 }
 
 namespace {
 void readKeyboard() {
   Shortcut::setKeyboard(HotKeyLayer::current().rightAltIsAlt() ? AltGr::secondAlt : AltGr::ownKey);
+}
+
+// Leaves every role without a key and the picture roles without a remembered combination, so the
+// next apply of each starts from nothing.
+void releaseKeys() {
+  for (Role role : {Role::pad, Role::picture, Role::secondPicture}) unregisterHotKey(role);
+  state().taken.clear();
 }
 }  // namespace
 
@@ -181,20 +236,18 @@
   readKeyboard();
   HotKeyLayer::current().observeKeyboard([] {
     readKeyboard();
-    // The grabs were made on the old layout's keys: every hot key is made again.
+    // The grabs were made on the old layout's keys: every hot key is made again. All of them go
+    // before the first new one is taken, because an old grab may occupy the keys another role
+    // needs on the new layout, and comparing combinations would not show it. It also keeps
+    // PictureKeys::apply from skipping a role whose combination is unchanged.
+    releaseKeys();
     PadKey::apply();
-    // PictureKeys::apply skips a role whose combination is unchanged and still registered, which
-    // is the usual case after a layout change. Removing the keys and emptying taken first forces
-    // new grabs; the pad key needs no such step, as its apply registers anew each time.
-    for (Role role : {Role::picture, Role::secondPicture}) unregisterHotKey(role);
-    state().taken.clear();
     PictureKeys::apply();
   });
 }
 
 void releaseAll() {
-  for (Role role : {Role::pad, Role::picture, Role::secondPicture}) unregisterHotKey(role);
-  state().taken.clear();
+  releaseKeys();
   HotKeyLayer::current().settle();
 }
 
@@ -216,15 +269,21 @@
 // A pad key that is turned off or paused for recording counts as registered, so there is no
 // failure to report. Clearing the notice flag lets a new failure be told again.
 void apply() {
-  const auto combo = stored(Shortcut::pad);
+  const auto combo = wantedBy(HotKeys::Role::pad);
   HotKeys::Outcome result = HotKeys::Outcome::registered;
-  if (combo && !recording()) {
+  bool pictureGaveWay = false;
+  if (combo) {
+    for (HotKeys::Role role : {HotKeys::Role::picture, HotKeys::Role::secondPicture})
+      if (giveWay(role, *combo)) pictureGaveWay = true;
     result = HotKeys::registerHotKey(*combo, HotKeys::Role::pad, press);
   } else {
     HotKeys::unregisterHotKey(HotKeys::Role::pad);
   }
   state().padOutcome = result;
   state().padNoticeShown = false;
+  // The pad has let go of its old combination by now, so a picture key may take that one. The pad
+  // holds what it wants or nothing, so it is not asked to give way in turn.
+  if (pictureGaveWay) PictureKeys::apply();
   // Comes after the outcome is stored, so a settings window that reads it sees the new value.
   run(HotKeyHooks::current().refreshSettings);
 }
@@ -253,12 +312,10 @@
 
 void apply() {
   auto& s = state();
-  const std::pair<HotKeys::Role, Shortcut> roles[] = {{HotKeys::Role::picture, Shortcut::picture},
-                                                      {HotKeys::Role::secondPicture, Shortcut::secondPicture}};
-  for (const auto& [role, shortcut] : roles) {
-    std::optional<KeyCombo> wanted;
-    if (active() && !recording()) wanted = stored(shortcut);
-    auto it = s.taken.find(role);
+  bool padGaveWay = false;
+  for (HotKeys::Role role : {HotKeys::Role::picture, HotKeys::Role::secondPicture}) {
+    const auto wanted = wantedBy(role);
+    const auto it = s.taken.find(role);
     // An unchanged key that is held stays untouched. One that failed earlier is not registered, so
     // it falls through and is tried again.
     if (it != s.taken.end() && wanted && it->second == *wanted && HotKeys::isRegistered(role)) continue;
@@ -266,12 +323,21 @@
     HotKeys::unregisterHotKey(role);
     if (!wanted) {
       s.taken.erase(role);
-    } else {
-      s.taken[role] = *wanted;
-      // A picture key that cannot be taken is simply left out until the next apply.
-      HotKeys::registerHotKey(*wanted, role, press);
+      continue;
     }
-  }
+    s.taken[role] = *wanted;
+    // When the two picture keys swap, the second one gives way to the first here and takes its
+    // own new combination in the next round of the loop.
+    const auto other =
+        role == HotKeys::Role::picture ? HotKeys::Role::secondPicture : HotKeys::Role::picture;
+    giveWay(other, *wanted);
+    if (giveWay(HotKeys::Role::pad, *wanted)) padGaveWay = true;
+    // A picture key that cannot be taken is simply left out until the next apply.
+    HotKeys::registerHotKey(*wanted, role, press);
+  }
+  // Runs after both roles have let go of their old combinations, since the pad may want one of
+  // them. It also stores the pad's new outcome and tells the settings window.
+  if (padGaveWay) PadKey::apply();
 }
 
 // Both picture keys run this, and the order decides: preview, then pad, then the active client.
